The account records fuzz target only looks closely at token grants that are refused. When the sign-in or refresh reader accepts a reply, nothing compares the result with the input, so a reader that swapped two tokens or cut one short would pass. Accepted grants should be held to their reply as well: wherever the reply has a text under a field's exact name, the grant must hold that same text, and a failure should say which member differs. An accepted sign-in reply should also leave the caller's error text empty, as its reader promises.

For both token grants the target checks that a value came back or that `error` is not empty. The only further check, `ReasonQuotesNoToken`, runs under `if (!login)` and `if (!refresh)`. An accepted grant therefore satisfies everything as soon as `has_value()` is true, and the contents of `login` and `refresh` are never looked at. The opening comment says that the two grants are checked more closely, but in practice that holds for refusals alone.

That leaves out the half that matters most to the player. A grant with the wrong token in the wrong field is accepted at sign-in and only fails later, at the next request or renewal, far from its cause. No sanitizer notices such a mistake, because swapping two strings or shortening one is perfectly valid memory use. Only a stated property can catch it.

Take the reply `{"access_token":"abc-12345","refresh_token":"xyz-67890"}` and suppose that the sign-in reader accepts it but fills the two fields the wrong way round. Today `login.has_value()` is true, the one sign-in check passes and the refusal branch is skipped, so the run goes on. With the new comparison, the member `access_token` holds "abc-12345" while `login->access_token` holds "xyz-67890", and the check fails with "an accepted grant keeps the text of access_token". With a correct reader both sides are equal and the input passes as before.

I put the comparison in one helper, `GrantKeepsReplyTexts`, which takes the reply text and a short list pairing each member name with the grant's field. The two grants are different record types, so passing pairs avoids a template or two nearly equal functions. The sign-in grant lists `access_token`, `refresh_token`, `token_type` and `scope`; the refresh grant has only the two tokens as texts. The sign-in record is declared with field names equal to the member names of the reply, so the pairs state an existing contract and add no new one.

The helper looks a member up by its exact name with `find`, not through the case-insensitive `Engine::Json::Member`. The readers ignore case and an exact match wins, but if a reply carries both "Access_Token" and "ACCESS_TOKEN", which of them is read probably depends on the order in which the object is walked. A fuzzer would find that pair sooner or later, and a check that took a side would report a failure nobody considers a bug. With the exact name there is one right answer, at the price that a reply spelled only in another case is not compared.

Members that are absent or not strings are skipped too. For `{"access_token":5}` the shared JSON helpers accept a number where a text is wanted, so a grant holding "5" may be entirely correct, and checking it would mean repeating the conversion rules inside the target. The same reasoning keeps `expires_in` out: it may arrive as a number or as text, and the comparison would mirror the code it is meant to test. Plain string equality needs no such second implementation.

The sign-in reader also documents that it leaves the error text untouched on success. `error` is freshly constructed before that call, so after an accepted reply it must still be empty, and the sign-in branch can check this directly. I do not add the same check to the refresh branch, because that reader's description only says that the error never holds the body. Demanding more there would be a guess, and a false failure in a fuzz target costs more than a missing check. The `error.clear()` between the two readers stays useful, since a refused sign-in still leaves its reason behind.

The helper parses the text itself, which costs one more parse for each accepted grant. Most fuzz inputs are probably refused, so I expect that to be cheap, and it spares the existing token search any change. If the text does not parse to an object, the helper returns without a verdict; whether a reader should have refused such input is a separate question. The failure text is built from the member name and never from the values, so a crash points to the right field without printing a token. The refusal checks keep their conditions and merely move into the `else` branches.

A replay test should include an accepted reply with all four texts set to different values, so that any mix-up between fields shows. It should also include one with a numeric `access_token` and one where the member name differs only in case, and both should pass quietly. It remains to be checked that neither reader deliberately normalises a text, for example by trimming spaces; the declarations suggest nothing of the kind. The opening comment needs a sentence on accepted grants, and the pair list needs `<initializer_list>`.

@@ -1,11 +1,13 @@
 /*
  * Feeds one input to each reader of account replies in turn and checks the two token grants more
  * closely. TokensIn first collects the recognisable tokens of the input, so that the reason of a
- * refused grant can be searched for them. The other readers have no property of their own here:
+ * refused grant can be searched for them. The texts of an accepted grant are compared with the
+ * members of the input they were read from. The other readers have no property of their own here:
  * they only have to return.
  */
 #include "fuzz/AccountRecordsFuzzTarget.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,29 @@
     return tokens;
 }
 
+// A text field of an accepted grant, next to the name of the reply member it is read from.
+struct GrantField {
+    const char* member;
+    const std::string& value;
+};
+
+// An accepted grant holds the texts of its reply as they were sent: not cut, not altered and not
+// swapped between two members.
+void GrantKeepsReplyTexts(std::string_view text, std::initializer_list<GrantField> fields) {
+    const auto root = Engine::Json::Parse(text);
+    if (!root || !root->is_object()) return;
+    for (const auto& field : fields) {
+        // Only the exact name is compared. The readers ignore case, but which one of "Access_Token"
+        // and "ACCESS_TOKEN" they take when a reply has both is not a property to insist on.
+        const auto member = root->find(field.member);
+        // A number may be read as its text, so a member that is not a text is left to the reader.
+        if (member == root->end() || !member->is_string()) continue;
+        // The message names the member and never the value, which may be a token.
+        FuzzCheck::That(member->get_ref<const std::string&>() == field.value,
+                        std::string("an accepted grant keeps the text of ") + field.member);
+    }
+}
+
 void ReasonQuotesNoToken(const std::string& reason, const std::vector<std::string>& tokens) {
     for (const auto& token : tokens) {
         FuzzCheck::That(reason.find(token) == std::string::npos, "a refusal never quotes a token of the reply");
@@ -61,13 +86,27 @@
     std::string error;
     auto login = Korvane::Gateway::AccountServerGateway::ReadLoginResponse(text, &error);
     FuzzCheck::That(login.has_value() || !error.empty(), "a refused sign-in reply says why");
-    if (!login) ReasonQuotesNoToken(error, tokens);
+    if (login) {
+        // The sign-in reader promises to leave the error untouched on success.
+        FuzzCheck::That(error.empty(), "an accepted sign-in reply leaves no reason");
+        GrantKeepsReplyTexts(text, {{"access_token", login->access_token},
+                                    {"refresh_token", login->refresh_token},
+                                    {"token_type", login->token_type},
+                                    {"scope", login->scope}});
+    } else {
+        ReasonQuotesNoToken(error, tokens);
+    }
     // Without this a reason left by the sign-in reader would satisfy the check on the refresh
     // reader.
     error.clear();
     auto refresh = Korvane::Gateway::ApiCaller::ReadAutoLoginResponse(text, &error);
     FuzzCheck::That(refresh.has_value() || !error.empty(), "a refused refresh reply says why");
-    if (!refresh) ReasonQuotesNoToken(error, tokens);
+    if (refresh) {
+        GrantKeepsReplyTexts(text, {{"access_token", refresh->access_token},
+                                    {"refresh_token", refresh->refresh_token}});
+    } else {
+        ReasonQuotesNoToken(error, tokens);
+    }
     (void)Korvane::Gateway::AccountServerGateway::ReadError(text);
     (void)Korvane::Gateway::AccountServerGateway::ReadUserRegisterSearch(text);
     (void)Korvane::Gateway::ServerConfigServerGateway::ReadResponse(text);
